The registry file may hold two entries for the same project path. When such a project is opened or saved, or has its metadata or source format updated, only the first entry changes. The second stays in the list with old data, so the project shows up twice and its two entries drift apart.

Those updates should leave one entry for the project, in the first one's place. It should keep its own texts, take a source format or notes it lacks, gain tags it does not have, and carry the newer opened and saved times. Entries of other projects stay separate.

The comment above find_entry states the problem itself: the reader accepts a file with two entries for one path, and an update changes only the first. The touch, the metadata update and the source format update each work on the iterator of that first match, and none of them looks further along the list. The later entry therefore survives each of these updates with whatever it held before, and the list that goes back to the caller contains the project twice.

Take a file where the first entry for a path has lastOpenedAt "1000", no notes and the tag "a", while a later entry for the same path has lastOpenedAt "3000", the notes "rev B" and the tags "a" and "b". Setting the source format to "idf" today puts "idf" on the first entry and leaves the second alone. The notes and the newer time stay on an entry that these updates do not reach. With the folding in place, the same call leaves one entry with the source format "idf", the time "3000", the notes "rev B" and the tags "a" and "b".

Simply erasing the later entries would be shorter, but it would throw away notes and tags that exist nowhere else. Refusing such a file in the reader would be worse, because by the contract in the header an unusable file loads as an empty list. Folding during load would also be possible, but then a plain read would answer something other than what is stored. I prefer to act where the project is being changed and its entry is written anyway, which leaves doubled entries of other projects alone until their own turn comes.

The merge rules have to be predictable. The first entry is the one that updates have been changing, so its source format and notes win whenever they are set, and a later entry only fills a field that is unset. An empty string counts as set, so it is kept. Tags are added in their order when the first entry does not have them yet. One consequence is that notes cleared earlier on the first entry can come back from a duplicate at the next touch. I accept that, because losing the only copy of a text is worse than seeing an old one again.

For the two times I compare with order_number and take the later entry's value only when it is strictly greater. Plain text comparison would put "900" above "1000". I expect order_number to give 0 for an unset or unreadable text, which still has to be checked; in that case an unreadable time from a duplicate cannot displace anything. Opened and saved times are compared separately, since they may come from different entries.

The order of steps matters in each caller. Folding has to come before the new values are assigned, so that the caller's values win. In the metadata update this means that the source format, notes and tags brought in by folding are replaced straight away, and only the newer times remain from the duplicates. Clearing the notes there really clears them, because the duplicate that held the old text is gone as well. In the touch, the time of the touch is written after folding.

A touch can show one effect on ordering. Suppose the first entry has no saved time, the later one has lastSavedAt "5000", and the project is opened at "9000". Today the first entry gets the opened time and the second keeps its saved time. Afterwards one entry holds both, and since the list orders by lastSavedAt before lastOpenedAt, it ranks by 5000. That is the normal treatment of a project that has been saved, so I leave it.

Erasing elements behind the first entry does not invalidate its iterator or a pointer to it, so the callers can go on using what they hold. The comments on find_entry and on the source format update need new wording. Tests should pin down the merged fields for each of the three updates, a doubled path with another project between its entries, three entries for one path, and cleared notes that stay cleared after a metadata update.

@@ -157,9 +157,38 @@
     return out;
 }
 
+// Folds every later entry for the path of `first` into it and erases the later one. The first
+// entry's own texts win: a later entry fills only those that are unset, adds the tags not there
+// yet, and gives its times where they are newer. Erasing behind `first` keeps it, and a pointer to
+// its entry, valid.
+void fold_duplicates(WorkspaceIndex& entries, WorkspaceIndex::iterator first) {
+    using Text = std::optional<std::string>;
+    auto take_newer = [](Text& kept, const Text& other) {
+        if (order_number(other) > order_number(kept)) kept = other;
+    };
+    auto take_missing = [](Text& kept, const Text& other) {
+        if (!kept) kept = other;
+    };
+    for (auto it = first + 1; it != entries.end();) {
+        if (!same_project_path(it->path, first->path)) {
+            ++it;
+            continue;
+        }
+        take_newer(first->last_opened_at, it->last_opened_at);
+        take_newer(first->last_saved_at, it->last_saved_at);
+        take_missing(first->source_format, it->source_format);
+        take_missing(first->notes, it->notes);
+        auto& tags = first->tags;
+        for (const auto& t : it->tags) {
+            if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+        }
+        it = entries.erase(it);
+    }
+}
+
 // Answers the first match, or end(). Paths are compared with same_project_path, not as plain text.
-// The reader accepts a file with two entries for one path; an update then changes only the first
-// of them.
+// The reader accepts a file with two entries for one path; an update calls fold_duplicates on the
+// match, so that one entry is left.
 WorkspaceIndex::iterator find_entry(WorkspaceIndex& entries, const std::string& key) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const WorkspaceProjectEntry& e) { return same_project_path(e.path, key); });
@@ -277,6 +306,7 @@
         WorkspaceProjectEntry* entry;
         if (it != entries.end()) {
             entry = &*it;
+            fold_duplicates(entries, it);
             // Derived from the path again, so a name edited in the file lasts only until the next
             // touch. The stored path is left as it is.
             entry->name = project_display_name(key);
@@ -330,6 +360,8 @@
         WorkspaceProjectEntry* entry;
         if (it != entries.end()) {
             entry = &*it;
+            // Texts and tags folded in here are replaced below; the newer times stay.
+            fold_duplicates(entries, it);
         } else {
             entries.push_back(new_entry(key));
             entry = &entries.back();
@@ -342,7 +374,8 @@
 }
 
 // Changes the source format alone, keeping notes and tags, and clears it when the text is unset or
-// blank.
+// blank. Later entries for the same path are folded in first, which can add notes, tags and newer
+// times.
 Result<WorkspaceIndex> update_workspace_project_source_format(const Platform& platform, const std::string& path,
                                                               const std::optional<std::string>& source_format) {
     const std::string key = normalize_project_path(path);
@@ -350,6 +383,8 @@
     return update_workspace_index(platform, [&](WorkspaceIndex& entries) {
         auto it = find_entry(entries, key);
         if (it != entries.end()) {
+            // Before the assignment, so that a cleared format is not filled again from a duplicate.
+            fold_duplicates(entries, it);
             it->source_format = clean_optional(source_format);
         } else {
             WorkspaceProjectEntry e = new_entry(key);
